The login screen dialog tests do not handle a missing control properly. If the consent window is not open, or a caption in a test no longer matches, the test dereferences a null pointer, so the program probably crashes without saying what was missing. In the About test, a click that finds no button goes unnoticed, so the "opens once" check can pass after a single click. Each click in these tests should fail its own test when its target is missing. For a click by caption, the failure should also say what the dialog does show.

The helper `Child` looks for a button or a text in a window and returns a `GUIControl*`. It returns `nullptr` when the window is absent or when no child has the given label. Its comment states the weakness openly: the callers dereference the result, so the window must be open and the label exact. Both callers do so, with `client.Click(*Child(...))`.

This is the wrong way for a test to fail. If the consent window's text changed from "Privacy Policy" to "Privacy policy", `Child` would return `nullptr` and the call would bind a null reference. That is undefined behaviour and most likely a crash inside the click. The run would then probably end there, and the output would name neither the caption nor the window.

The About test has the same fault in a quieter form. `StartedClient::Click(int)` returns false when no control has the id, but the three calls in that test discard the result. The first two matter most, because they exist to show that a second click adds no second window. If the second click found no button, `Count(AboutDialog::WindowId)` would still be 1 and the check would pass without having tested anything.

I want both kinds of click to follow one rule: a click reports whether it had a target, and the test asserts that report. For clicks by id, the bool is already there and only needs `ASSERT_TRUE`. For clicks by caption, I replace `Child` with `ClickCaption`, which does the lookup and the click together and returns a `testing::AssertionResult`. With that, no null pointer reaches a test body. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a missed click would only add failures that follow from it.

A smaller alternative is to keep `Child` and put an `ASSERT_NE(control, nullptr)` before each click. That needs a local variable and an extra line at each call, and the next caller can still forget it. It also cannot tell a closed window from a wrong caption, because both come back as the same null. Googletest's `AssertionResult` is meant for this case, since it carries a reason along with the verdict.

The loop in `Child` is also awkward. Its range is a conditional expression that picks either `window->children` or an empty temporary list, so it copies the list of children even when the window exists. Inside the loop, two casts feed one combined condition. An early return for the missing window removes the need for the conditional range. A small `Caption` function returns a button's `label`, a text's `text`, or `std::nullopt` for any other control. The optional matters because a control without a caption must not compare equal to an empty string. It needs `<optional>`, which I include directly.

I also change how the window is found. `Child` uses `FindControl`, which returns the first control of that id anywhere in the tree, and the comments in `KGUI` say it never decides that a window is open nor names what to act on. `FindWindow` returns only a dialog right under the root, which is what these tests mean. The consent window qualifies, because its class holds it as a `GUIDialog*`. Matching stays as it was: direct children only, in child order, first exact match.

The order of work inside `ClickCaption` needs some care, because a click can run handlers that change the dialog. The function clicks and returns at once, so the loop never advances over `children` after the click. While it searches, it collects the captions it passes, and it uses them only if nothing matched. A wrong label can then be corrected from the failure text alone.

With the caption "Privacy policy" and window id 369, the present lines compare that string with each child, find no match, return `nullptr` and dereference it. Under the new lines, the result is a failure that reads `nothing in dialog 369 reads "Privacy policy"; its captions are:`, followed by one caption per line, "Privacy Policy" among them. With the correct caption, both versions click the same control, and the check on the opened page still applies.

With window id 5 before the About window is opened, `Child` iterates over the empty list and again returns `nullptr`. `ClickCaption` returns the failure `no dialog with id 5 is open`. In the About test, suppose the second click finds no button. Today the value false is dropped and the count of 1 is accepted, whereas with the assertion the test stops at that click.

The failure path deserves a test of its own, because the other tests go through it only when something is already broken. I add a case that asks the open consent window for a caption it lacks, expects a false result, and expects the message to contain "Privacy Policy". It also asks for the About window while that is closed and expects the message to contain its id. Finally, it checks that the consent window is still there, so a failed lookup has clicked nothing that closes it. The case runs one frame first, as the consent test does before its first click.

All the existing checks stay, with the same expected values, and the sequence of clicks and frames in the two dialog tests does not change. The assertions on the clicks hold with the program as it stands. The window count of 1 already requires the About button to be found, and the count of 0 after the close click requires the close button to exist. Everything involved is local to these tests, so no other code has to follow.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,18 +35,35 @@
         return count;
     }
 
-    // Finds a button by its label or a text by its content, first match in child order. A missing
-    // window or label gives nullptr, which the callers dereference, so the window must be open and
-    // the label exact.
-    GUIControl* Child(int windowId, const std::string& label) {
-        GUIControl* window = gui->FindControl(windowId);
-        for (GUIControl* child : window ? window->children : std::list<GUIControl*>{}) {
-            auto* button = dynamic_cast<GUIButton*>(child);
-            auto* text = dynamic_cast<GUIText*>(child);
-            if ((button && button->label == label) || (text && text->text == label))
-                return child;
+    // What the player reads on a control: a button's label or a text's content, nothing for any
+    // other kind.
+    static std::optional<std::string> Caption(const GUIControl& control) {
+        if (auto* button = dynamic_cast<const GUIButton*>(&control))
+            return button->label;
+        if (auto* text = dynamic_cast<const GUIText*>(&control))
+            return text->text;
+        return std::nullopt;
+    }
+
+    // Clicks the dialog's first child, in child order, with exactly this caption. Without the
+    // dialog or the caption nothing is clicked, and the failure says which of them is missing.
+    testing::AssertionResult ClickCaption(int windowId, const std::string& caption) {
+        GUIControl* window = gui->FindWindow(windowId);
+        if (!window)
+            return testing::AssertionFailure() << "no dialog with id " << windowId << " is open";
+        std::string others;
+        for (GUIControl* child : window->children) {
+            const std::optional<std::string> found = Caption(*child);
+            if (found == caption) {
+                // The click may change the children, so the loop ends here.
+                client.Click(*child);
+                return testing::AssertionSuccess();
+            }
+            if (found)
+                others += "\n  " + *found;
         }
-        return nullptr;
+        return testing::AssertionFailure() << "nothing in dialog " << windowId << " reads \"" << caption
+                                           << "\"; its captions are:" << others;
     }
 
     StartedClient client;
@@ -61,14 +79,14 @@
     EXPECT_EQ(Count(CrashReportingConsentDialog::WindowId), 1) << "no second window";
 
     client.RunOneFrame();
-    client.Click(*Child(CrashReportingConsentDialog::WindowId, "Privacy Policy"));
+    ASSERT_TRUE(ClickCaption(CrashReportingConsentDialog::WindowId, "Privacy Policy"));
     ASSERT_EQ(client.Pages().Pages().size(), 1u);
     EXPECT_EQ(client.Pages().Pages()[0], "https://www.talvrinonline.com/home/legal"
                                          "?utm_campaign=client&utm_source=client&utm_medium=Linux#crashreporting");
     client.RunOneFrame();
     EXPECT_EQ(Count(CrashReportingConsentDialog::WindowId), 1) << "the link leaves it open";
 
-    client.Click(*Child(CrashReportingConsentDialog::WindowId, "Don't send bug reports"));
+    ASSERT_TRUE(ClickCaption(CrashReportingConsentDialog::WindowId, "Don't send bug reports"));
     client.RunOneFrame();
     EXPECT_EQ(Count(CrashReportingConsentDialog::WindowId), 0);
     Options* options = client.App().GetOptions();
@@ -79,14 +97,32 @@
 }
 
 TEST_F(LoginScreenDialogs, AboutOpensOnceAndItsCloseButtonTakesItAway) {
-    client.Click(WelcomeScreen::AboutButtonId);
-    client.Click(WelcomeScreen::AboutButtonId);
+    // Both clicks must find the button: with one of them missing, a count of 1 would not show
+    // that the second click adds no window.
+    ASSERT_TRUE(client.Click(WelcomeScreen::AboutButtonId));
+    ASSERT_TRUE(client.Click(WelcomeScreen::AboutButtonId));
     client.RunOneFrame();
     EXPECT_EQ(Count(AboutDialog::WindowId), 1);
     EXPECT_EQ(gui->defaultButtonId, AboutDialog::CloseButtonId);
-    client.Click(AboutDialog::CloseButtonId);
+    ASSERT_TRUE(client.Click(AboutDialog::CloseButtonId));
     client.RunOneFrame();
     EXPECT_EQ(Count(AboutDialog::WindowId), 0);
+}
+
+TEST_F(LoginScreenDialogs, AClickWithoutItsTargetSaysWhatIsMissing) {
+    client.RunOneFrame();
+    const testing::AssertionResult noCaption =
+        ClickCaption(CrashReportingConsentDialog::WindowId, "No such caption");
+    EXPECT_FALSE(noCaption);
+    EXPECT_NE(std::string(noCaption.message()).find("Privacy Policy"), std::string::npos)
+        << "the captions that are there are listed";
+
+    const testing::AssertionResult noDialog = ClickCaption(AboutDialog::WindowId, "No such caption");
+    EXPECT_FALSE(noDialog);
+    EXPECT_NE(std::string(noDialog.message()).find("no dialog with id 5"), std::string::npos);
+
+    client.RunOneFrame();
+    EXPECT_EQ(Count(CrashReportingConsentDialog::WindowId), 1) << "nothing was clicked";
 }
 
 TEST(AboutDialogText, TheYearNeverGoesBelowTheFirstOne) {
